The privacy tests check a refusal only within the run in which it happens. Cover the next start on the same preferences: the question must come back, and agreeing then must lead home. Also check that a remembered agreement is loaded into the player data.

The refusal test ends inside one run: it checks that the app has a quit request, that the refusal line is logged and that isAgreePrivacy is false. That flag is a field in memory, so the check says nothing about what the next start finds on disk. If the refuse path wrote the agreement key without touching the field, these checks would still pass, and a player who refused would never be asked again. The agreement test does build a second game on the saved file, but there it looks at the menus and not at the flag. A privacy menu that stayed closed for some other reason would pass as well.

I put the refusal across two starts into a test of its own and leave the single-run one alone, because that one deals with the quit request and the log line and needs no file. The new test follows the pattern of the agreement test: a TempDir, a SqlitePrefsStore on one path, and an inner block that destroys the first game before the second opens the file. Both games pass false as the last argument. With the default, MenuTestApp sets the agreement key itself when it is missing, and the second start would then not ask.

Take a file on which the first game clicks refuse. Today no test opens such a file again. In the new test the second game has to show PrivacyMenu, keep HomeMenu closed and have no quit request, since that request belongs to the first App. For a file on which the player agreed, the second start today has to give a closed PrivacyMenu and an open HomeMenu, and now isAgreePrivacy must be true too.

The second game also clicks agreeBtn, so that an earlier refusal is shown not to block a later agreement. The login needs frames, because MenuTestApp waits for it only when the agreement is already loaded. The test therefore runs up to 120 frames until isLogin holds, and then checks the home menu and the flag. ASSERT_TRUE guards the question itself, since the click makes no sense if the menu is not open.

@@ -334,6 +334,8 @@
     // key itself and the test would pass without any saving.
     test::MenuTestApp second(SqlitePrefsStore::Open(file), false, false);
     EXPECT_FALSE(second.Menu<PrivacyMenu>()->IsShow());
+    // The menu stays closed because the agreement was loaded, not for some other reason.
+    EXPECT_TRUE(GameData::Instance()->isAgreePrivacy);
     EXPECT_TRUE(second.Menu<HomeMenu>()->IsShow());
 }
 
@@ -348,5 +350,24 @@
     EXPECT_FALSE(GameData::Instance()->isAgreePrivacy);
 }
 
+TEST(Privacy, ARefusalIsAskedAgainAtTheNextStartAndCanBecomeAnAgreement) {
+    test::TempDir dir;
+    std::string file = (dir.Path() / "prefs.sqlite3").string();
+    {
+        test::MenuTestApp first(SqlitePrefsStore::Open(file), false, false);
+        first.Menu<PrivacyMenu>()->refuse->Click();
+    }
+    // The same file, so an answer wrongly saved by the refusal would keep the question away.
+    test::MenuTestApp second(SqlitePrefsStore::Open(file), false, false);
+    PrivacyMenu* privacy = second.Menu<PrivacyMenu>();
+    ASSERT_TRUE(privacy->IsShow());
+    EXPECT_FALSE(second.Menu<HomeMenu>()->IsShow());
+    EXPECT_FALSE(second.app->QuitRequested());
+    privacy->agreeBtn->Click();
+    EXPECT_TRUE(test::RunUntil(*second.app, [] { return GameData::Instance()->isLogin; }, 120));
+    EXPECT_TRUE(second.Menu<HomeMenu>()->IsShow());
+    EXPECT_TRUE(GameData::Instance()->isAgreePrivacy);
+}
+
 }  // namespace
 }  // namespace fm
